Make the file grid tests stop at the step that fails. Today, when a test click finds no cell, or a test file does not reach the loaded or failed state it is meant to have, the test carries on as if the step had worked. It then reports wrong selections, pixels or loading order that say nothing about the real fault, and in places it can read rows or files that are not there. Some release checks can also pass on pointers that were empty from the start. A failure should point at its cause. No existing check may be lost.

The weakness is spelled out in the comment inside `Click`: a failed ASSERT leaves only the helper, and the calling test goes on without the click. GoogleTest implements `ASSERT_TRUE` as a failure record followed by a `return` from the current function. In a helper that return ends the helper, not the test. The callers ignore this and go straight on to checks that presume the click took place.

The notification test shows the effect. Suppose `GetCellRectangle(1, 1, rect)` returns false. Under the present lines `Click` records one failure and no mouse event is sent. `selections.count()` is then 0 instead of 1, and `GetSelectedFileRows()` is empty instead of {1}. If the Ctrl click works, the selection becomes {0} instead of {0, 1}. That makes four failures, three of which look like faults in the grid's selection.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input gives the failure from `Click` and a second one at the calling line, saying that `w.Click(1, 1)` raised a fatal failure. The test then returns. The two messages give the cause and the place, and no selection check runs on a click that never happened.

I prefer this macro to a `Click` that returns bool. `LoadFlat` and `MakeFailed` come from the shared fixture header and are void functions with ASSERTs inside, so they have the same problem and I cannot change their signatures from here. One mechanism at the call sites covers both kinds of helper, and `Click` keeps its body. Only its comment changes, so that it tells callers what to do.

The loader test suffers most. Suppose `LoadFlat` gives up on row 11 and leaves the file `NotLoaded`. Row 11 is visible and selected, so `NextFileToLoad` should keep offering it ahead of everything else. The present test would then get 11 where it expects 10, 3, 21, 0, `lastShown + 1` and -1, which is six failures about the order for one file that was not loaded. With the new lines, the test ends at `settle(11, false)`.

The `settle` lambda itself can stay as it is. `ASSERT_NO_FATAL_FAILURE` notices any fatal failure recorded in the same thread while its statement runs, including one raised two calls down. Inside the loops I stream the row number, because otherwise the message would only say `settle(row, ...)`. I also put braces around the macro under each `if`, since it expands to an if/else of its own.

The answers of `next()` also become ASSERTs, except the last one. Each step settles a group of files on the assumption that the order was right up to that point, so a wrong answer makes the later ones hard to interpret. The cost is that one run reports only the first wrong step. For a walk through a sequence I think that is the better trade. The final check for -1 has nothing after it and stays an EXPECT.

The same test indexes `files` by row number, which holds only if every file lands at the row equal to its loop counter. `AddFile` returns the row it used, so I can assert that directly while filling the grid. The names are padded to two digits and added in text order, so the expected row is simply `i`.

The plus/minus box needs more than a wrapper. `boxHasBar` returns a bool, and a lambda that returns a value cannot use ASSERT, so it uses `EXPECT_TRUE` on the cell rectangle and reads a pixel anyway. If the rectangle stays a default `QRect` and the box is 12 by 12, x is 0 - 6 + 6 - 1 = -1 and y is 0 - 6 + 2 = -4. `QImage::pixel` answers 12345 for a point outside the picture, which is not the grey being looked for.

The result is false, so `EXPECT_FALSE(boxHasBar())` would be satisfied by a pixel that does not exist. The lambda therefore becomes a void one that hands its answer back through a reference and asserts the rectangle first. The position it computes and the colour it compares with are the same as before. I still ask for the rectangle on every probe instead of once, because the present code does so and I have no reason to assume that the cell keeps its place.

The clicks in that test toggle the batch, so each one depends on the state before it. If the first click on the box fails to open the batch, the second opens it, and the checks for a closed batch fail as well. I make the collapsed heights after the click on the name, and `IsExpanded(0)` after the first click on the box, into ASSERTs. The checks at the end of the sequence remain EXPECTs.

Two places risk a crash. In the job grid, `GetRow` returns null for a missing row and its result is dereferenced soon after the names are compared, so that comparison has to be fatal. In the selection test, `GetBatchFiles(4).at(1)` needs two entries, so the size check before it has to be fatal too. I keep calling `GetBatchFiles` twice instead of storing the list: a local list would hold shared pointers to the members of batch b and would upset the later check that `memberOfB` has expired.

The weak pointers hide a quieter gap. A `std::weak_ptr` made from an empty `shared_ptr` is expired at once, so `EXPECT_TRUE(memberOfA.expired())` would pass even if `GetRowFile(2)` had returned nothing. Asserting that all three are alive before the removal gives the later checks their meaning. In the same test the row numbers 0, 4 and 7 stand only in comments, although `AddBatch` and `AddFile` return them, so I assert those as well.

Nothing here asks for new behaviour from the grid. The added expectations follow from the documented return values and from rows that the tests already rely on, so they should hold with the program as it stands. No check is removed or weakened: some EXPECTs become ASSERTs on the same values. The way to confirm the gain is to make one step fail on purpose, for example a `Click` on a row that does not exist, and to see that the test ends there.

@@ -82,7 +82,9 @@
     void Click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QRect rect;
-        // A failed ASSERT leaves only this helper, so the calling test goes on without the click.
+        // A failed ASSERT leaves only this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of going on without the
+        // click.
         ASSERT_TRUE(grid->GetCellRectangle(row, column, rect));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
@@ -167,7 +169,7 @@
     const auto shown = [&] { return w.grid->viewport()->grab().toImage().pixel(thumbnail.center()); };
     // Nothing is loaded yet, so the red seen later can only come from the thumbnail.
     EXPECT_NE(shown(), qRgb(255, 0, 0));
-    LoadFlat(*w.grid->GetRowFile(3), 8, 8, qRgb(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadFlat(*w.grid->GetRowFile(3), 8, 8, qRgb(255, 0, 0)));
     w.grid->RefreshFile(w.grid->GetRowFile(3));
     EXPECT_EQ(shown(), qRgb(255, 0, 0));
     // Repaints keep to the thumbnail drawn: a preview swapped out to disk stays there.
@@ -183,8 +185,9 @@
     for (const char* name : {"z", "l", "a"})
         jobs.grid->AddFile(MakeManualFile(name));
     // The files arrive as z, l, a. By name, l belongs between the batches k and m, so it lands
-    // after k2 and not inside either batch.
-    EXPECT_EQ(jobs.Names(), QStringList({"a", "k", "k1", "k2", "l", "m", "m1", "m2", "z"}));
+    // after k2 and not inside either batch. The test ends here if a row is missing, because GetRow
+    // gives null for it and is dereferenced below.
+    ASSERT_EQ(jobs.Names(), QStringList({"a", "k", "k1", "k2", "l", "m", "m1", "m2", "z"}));
     EXPECT_EQ(jobs.grid->GetBatchRows(), std::vector<int>({1, 5}));
     // The index is the position within the batch: row 2 is k1, the first image, while row 4 is the
     // lone file l and has -1.
@@ -211,9 +214,11 @@
     EXPECT_EQ(memberHeights(), std::vector<int>(3, 0));
 
     // The pixel of the box's middle column two pixels below its top belongs to the plus sign only.
-    const auto boxHasBar = [&] {
+    // Without the cell there is no pixel to judge, so a missing cell is a fatal failure and the
+    // answer comes back through the parameter.
+    const auto probeBox = [&](bool& hasBar) {
         QRect cell;
-        EXPECT_TRUE(w.grid->GetCellRectangle(0, 0, cell));
+        ASSERT_TRUE(w.grid->GetCellRectangle(0, 0, cell));
         // The low word is the base width and the high word the base height; a box of 6 by 6 dialog
         // units is 6/4 of the one and 6/8 of the other. Base units of 8 by 16 give 12 by 12
         // pixels, and the probe then sits 5 pixels right of the box's left edge and 2 below its
@@ -224,30 +229,36 @@
         const int x = cell.left() + (cell.width() - boxWidth) / 2 + boxWidth / 2 - 1;
         const int y = cell.top() + (cell.height() - boxHeight) / 2 + 2;
         const QImage picture = w.grid->viewport()->grab().toImage();
-        return picture.pixel(x, y) == qRgb(96, 96, 96);
-    };
-    EXPECT_TRUE(boxHasBar());
-
-    // A click on the name selects; only the box expands.
-    w.Click(0, 1);
-    EXPECT_EQ(memberHeights(), std::vector<int>(3, 0));
-    w.Click(0, 0);
-    EXPECT_TRUE(w.grid->IsExpanded(0));
+        hasBar = picture.pixel(x, y) == qRgb(96, 96, 96);
+    };
+    bool barShown = false;
+    ASSERT_NO_FATAL_FAILURE(probeBox(barShown));
+    EXPECT_TRUE(barShown);
+
+    // A click on the name selects; only the box expands. The clicks on the box toggle, so each of
+    // them needs the state that the step before it should leave.
+    ASSERT_NO_FATAL_FAILURE(w.Click(0, 1));
+    ASSERT_EQ(memberHeights(), std::vector<int>(3, 0));
+    ASSERT_NO_FATAL_FAILURE(w.Click(0, 0));
+    ASSERT_TRUE(w.grid->IsExpanded(0));
     EXPECT_EQ(memberHeights(), std::vector<int>(3, CFilesCtl::FileRowHeight()));
     // Once open, the box no longer has the upright bar at the probed pixel.
-    EXPECT_FALSE(boxHasBar());
-    w.Click(0, 0);
+    ASSERT_NO_FATAL_FAILURE(probeBox(barShown));
+    EXPECT_FALSE(barShown);
+    ASSERT_NO_FATAL_FAILURE(w.Click(0, 0));
     EXPECT_FALSE(w.grid->IsExpanded(0));
     EXPECT_EQ(memberHeights(), std::vector<int>(3, 0));
-    EXPECT_TRUE(boxHasBar());
+    ASSERT_NO_FATAL_FAILURE(probeBox(barShown));
+    EXPECT_TRUE(barShown);
 }
 
 TEST(CFilesCtlTest, SelectionsTellWhichRowsAddAndRemoveActOn)
 {
     FilesWindow w;
-    w.AddJob("a", 3);   // rows 0-3
-    w.AddJob("b", 2);   // rows 4-6
-    w.grid->AddFile(MakeManualFile("c")); // row 7: after the batches, in a job grid
+    // Every case below speaks of these rows, so the test ends here if one lies elsewhere.
+    ASSERT_EQ(w.AddJob("a", 3), 0); // rows 0-3
+    ASSERT_EQ(w.AddJob("b", 2), 4); // rows 4-6
+    ASSERT_EQ(w.grid->AddFile(MakeManualFile("c")), 7); // after the batches, in a job grid
     ASSERT_EQ(w.grid->GetRowCount(), 8);
     // A selected batch row stands for all its images and is not itself a file row. With {0, 5},
     // files are 1, 2, 3 and 5, and only 5 is single, as its own batch row is not selected. With
@@ -272,7 +283,9 @@
         EXPECT_EQ(w.grid->GetSelectedBatchRows(), c.batches);
         EXPECT_EQ(w.grid->GetSelectedSingleRows(), c.singles);
     }
-    EXPECT_EQ(w.grid->GetBatchFiles(4).size(), 2);
+    // The list must have both files before the second one is read. It is not kept in a variable,
+    // which would hold on to files that have to expire below.
+    ASSERT_EQ(w.grid->GetBatchFiles(4).size(), 2);
     EXPECT_EQ(w.grid->GetBatchFiles(4).at(1)->GetName(), "b2");
     // Row 5 is a member, not a batch row, so it has no files of its own.
     EXPECT_TRUE(w.grid->GetBatchFiles(5).isEmpty());
@@ -282,6 +295,11 @@
     std::weak_ptr<CImageFile> memberOfA = w.grid->GetRowFile(2);
     std::weak_ptr<CImageFile> memberOfB = w.grid->GetRowFile(6);
     std::weak_ptr<CBatch> batchA = w.grid->GetRowBatch(0);
+    // A pointer that was empty from the start counts as expired too, so the checks after the
+    // removal mean something only if all three are alive here.
+    ASSERT_FALSE(memberOfA.expired());
+    ASSERT_FALSE(memberOfB.expired());
+    ASSERT_FALSE(batchA.expired());
     // Row 0 takes all of batch a, rows 0 to 3, and row 5 is b1 alone. What remains moves up, which
     // makes b row 0.
     w.grid->SetSelectedRows({0, 5});
@@ -307,10 +325,11 @@
     QSignalSpy doubleClicks(w.grid, &CFilesCtl::rowDoubleClicked);
     int gridNotifications = 0;
     QObject::connect(w.grid, &CGridCtrl::gridNotify, [&](const GridNotification&) { ++gridNotifications; });
-    w.Click(1, 1);
+    ASSERT_NO_FATAL_FAILURE(w.Click(1, 1));
     EXPECT_EQ(selections.count(), 1);
-    EXPECT_EQ(w.grid->GetSelectedFileRows(), std::vector<int>({1}));
-    w.Click(0, 1, Qt::ControlModifier);
+    // The Ctrl click adds to this selection, so it has to be right first.
+    ASSERT_EQ(w.grid->GetSelectedFileRows(), std::vector<int>({1}));
+    ASSERT_NO_FATAL_FAILURE(w.Click(0, 1, Qt::ControlModifier));
     EXPECT_EQ(w.grid->GetSelectedFileRows(), std::vector<int>({0, 1}));
     QRect rect;
     ASSERT_TRUE(w.grid->GetCellRectangle(1, 1, rect));
@@ -340,7 +359,7 @@
         // Padding to two digits (f00 to f23) makes text order equal adding order, so files[i] is
         // the file of row i.
         files.push_back(MakeManualFile(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'))));
-        w.grid->AddFile(files.back());
+        ASSERT_EQ(w.grid->AddFile(files.back()), i);
     }
     w.grid->OnVScroll(SB_THUMBPOSITION, rowHeight * 10); // rows 10.. are shown
     const GridCellRange shown = w.grid->GetShownBodyRange();
@@ -370,25 +389,33 @@
     };
 
     w.grid->SetSelectedRows({3, 11, 21});
-    EXPECT_EQ(next(), 11); // visible and selected
-    settle(11, false);
-    EXPECT_EQ(next(), 10); // visible
+    // Every step builds on the ones before it: a file that was not settled would be offered again
+    // and again, so the first step that goes wrong ends the test.
+    ASSERT_EQ(next(), 11); // visible and selected
+    ASSERT_NO_FATAL_FAILURE(settle(11, false));
+    ASSERT_EQ(next(), 10); // visible
     // Even rows fail and odd rows load, since either outcome must take a file out of the queue.
-    for (int row = 10; row <= lastShown; ++row)
-        if (row != 11)
-            settle(row, row % 2 == 0);
-    EXPECT_EQ(next(), 3); // selected, above
-    settle(3, true);
-    EXPECT_EQ(next(), 21); // selected, below
-    settle(21, false);
-    EXPECT_EQ(next(), 0); // above
-    for (int row = 0; row < 10; ++row)
-        if (row != 3)
-            settle(row, false);
-    EXPECT_EQ(next(), lastShown + 1); // below
-    for (int row = lastShown + 1; row < 24; ++row)
-        if (row != 21)
-            settle(row, true);
+    for (int row = 10; row <= lastShown; ++row) {
+        if (row != 11) {
+            ASSERT_NO_FATAL_FAILURE(settle(row, row % 2 == 0)) << "row " << row;
+        }
+    }
+    ASSERT_EQ(next(), 3); // selected, above
+    ASSERT_NO_FATAL_FAILURE(settle(3, true));
+    ASSERT_EQ(next(), 21); // selected, below
+    ASSERT_NO_FATAL_FAILURE(settle(21, false));
+    ASSERT_EQ(next(), 0); // above
+    for (int row = 0; row < 10; ++row) {
+        if (row != 3) {
+            ASSERT_NO_FATAL_FAILURE(settle(row, false)) << "row " << row;
+        }
+    }
+    ASSERT_EQ(next(), lastShown + 1); // below
+    for (int row = lastShown + 1; row < 24; ++row) {
+        if (row != 21) {
+            ASSERT_NO_FATAL_FAILURE(settle(row, true)) << "row " << row;
+        }
+    }
     // Loaded and failed files are never asked for again.
     EXPECT_EQ(next(), -1);
 }
